On a sign box that holds several planets, it is hard to tell which one an explanation arrow starts from, because only the recipient is highlighted. Mark the planet text each arrow leaves, in that arrow's colour, so that casters and obstructers can be read off the chart.

In `PaintExplanation`, each arrow gets its colour from `IsMalefic(arrow.planet)` and starts at a point derived from `source`, but nothing is drawn on the source itself. The start lies half the source's height from its centre, which is enough for a vertical arrow but not for a sideways one. Take an item 60 units wide and 20 high with its top left corner at (40, 20), and a target level with it to the right. The arrow starts at (80, 30), which is inside an item that spans 40 to 100, and then runs across whatever text follows. In a crowded box, the reader has to guess which planet is meant.

I want a thin line along the bottom of the source item, in the arrow's colour. A translucent fill like `kHighlight` is the obvious alternative, but it would make a source look like a recipient. It would also grow darker whenever several explanations share a planet, which probably happens with the recipients of a period. An opaque underline painted twice in the same place looks practically the same, and it can sit on a highlighted item without hiding the highlight. I keep it solid for obstructers too, because the dashes already belong to the arrow, and one planet could cast in one explanation and obstruct in another.

The underline uses the arrow's width, including its minimum of one device unit. With `pxPerTwip` at 1/15, the 30 twips give 2 units, so the example item, unmarked today, gets a strip from (40, 38) that is 60 wide and 2 high. At 0.02 the product is 0.6, so the width becomes 1 and the strip starts at y = 39. The strip stays inside the item's rectangle, so it does not run into the line below.

`EndRect` probably falls back to a patch in the middle of the box when the planet has no item there, and underlining that patch would mark nothing real. I therefore look the item up with `SignItemOf` and draw no underline when there is none, while the arrow is still painted. A test should check for the arrow's colour just inside the bottom edge of a source item, for both a benefic and a malefic. It should also check that a planet missing from its box leaves no strip.

@@ -78,6 +78,17 @@
   return {middle - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
+// Underlines the item an arrow leaves, just inside the bottom edge of its rectangle. The line is
+// opaque, so a planet that several explanations share looks the same as one drawn once. A planet
+// that the box does not hold has no item, and gets no line.
+void PaintSourceLine(QPainter& painter, const PlacedText& text, PlanetIndex planet,
+                     const QColor& colour, double width) {
+  const auto item = SignItemOf(text, planet);
+  if (!item) return;
+  const QRectF rect = *SignItemRect(text, *item, painter.device());
+  painter.fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), colour);
+}
+
 void PaintExplanation(QPainter& painter, const ChartCardLayout& card,
                       const ArgalaExplanation& explanation) {
   const QPaintDevice* device = painter.device();
@@ -101,10 +112,12 @@
   for (const ExplanationArrow& arrow : explanation.arrows) {
     const QRectF source = EndRect(card, arrow.fromSign, arrow.planet, device);
     const Rgb colour = IsMalefic(arrow.planet) ? kPaapArrowColour : kShubhaArrowColour;
-    // At least one device unit wide, so that a small card still shows its arrows. Obstructing
-    // arrows are dashed and casting arrows are solid.
-    QPen pen(ToQColor(colour), std::max(kArrowLineTwips * card.pxPerTwip, 1.0),
-             arrow.obstructs ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
+    // At least one device unit wide, so that a small card still shows its arrows.
+    const double width = std::max(kArrowLineTwips * card.pxPerTwip, 1.0);
+    PaintSourceLine(painter, card.signTexts[static_cast<std::size_t>(arrow.fromSign)], arrow.planet,
+                    ToQColor(colour), width);
+    // Obstructing arrows are dashed and casting arrows are solid.
+    QPen pen(ToQColor(colour), width, arrow.obstructs ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // Each end is moved half its rectangle's height from the centre toward the other end. For
     // example, a 20-unit-high source starts 10 units out, so arrows meet the edges instead of
